The main window does not look after the saved working list properly. The list can be saved only by closing the program. On close, Yes writes over the saved list even when start-up decided that it has to stay as it is for this run. After a start-up that broke off with an exception, the user is told nothing, yet is still asked to save a list that was never opened.

Please let the user save from the menu while working. Keep a protected saved list untouched and offer another file instead. Report a broken start-up, and close after it without the question.

Saving currently has one route: `FormClose` asks its question and, on Yes, builds a `Configuration` over `IniFilePath` and calls `SaveWorkState` with the table and the two code sets. Nothing in that branch asks whether the file may be replaced. The first menu starts with the exit item, so a user who wants to keep an hour of marking has to leave the program to do it.

The more serious problem starts in `FormCreate`. It copies the table, the database path, both code sets and `IniFilePath` out of `choice`, but it drops `choice.KeptReason`. `Configuration` fills that field when the saved list has to stay as it is for the run, for instance because the saved file cannot be used. In that case the first installed classifier opens instead. By the time the window closes, the information is lost, and Yes replaces exactly the data that `Configuration` meant to preserve.

A concrete case shows the effect. Suppose `KeptReason` is "файл поврежден" and the user marks a few codes and answers Yes. Under the present lines, `SaveWorkState` runs against `IniFilePath`, and the old section gives way to the new codes. Under the new lines, the question quotes the reason and offers another file. Yes then opens a save dialog, and the protected file is refused as a target.

The second gap is the `catch` block. It calls `LogException` and nothing else, so the user gets a window without an explanation. `closeEvent` then tests only `m_terminated` and `m_closing`, neither of which this block sets, so it goes on to `FormClose` and asks about saving. If the exception came before `choice` was copied, `ClassifierTable`, both sets and `IniFilePath` are still empty strings. Yes then tries to save an empty list to an empty path, which probably ends in the error box and a window that stays open.

I considered setting `m_terminated` in the `catch` block, because `closeEvent` already accepts on it. However, `terminated()` is documented as meaning that no usable classifier database was found and that the program ends without showing its window. Reusing it would change what a caller of `terminated()` sees after an ordinary exception. Testing `NavigationReady` on close is also tempting, but it is a public field that other code may well switch during navigation, and a false value at the wrong moment would silently skip the question.

So the window needs two facts of its own: that start-up finished, and why the saved list is protected. Both belong to this window and nothing outside needs them as an interface, so I store them as dynamic properties on the form, which is a `QObject` anyway. Two small accessors read them, which keeps the property names in one place. A file-level variable would also work, but it would be shared by every window a test creates, and state would leak from one to the next.

All writing goes through one helper, `WriteCodeLists`, which takes a path. It makes the same `SaveWorkState` call as today and shows the same message, "Не удалось записать файл %1", on failure. The one difference is the scope of `WaitCursor`: it now ends before the error box opens, so the user no longer reads an error under an hourglass. `SaveCodeLists` sits above it and chooses between `IniFilePath` and the save dialog. The menu command and the close question both call it, so they cannot disagree about what is protected.

In a protected run I prefer offering another file to refusing outright. The user may have done real work on the classifier that opened, and discarding it would swap one loss for another. The copy has the same format as the ordinary file, because `SaveWorkState` writes it. The dialog starts in `WorkFolder` and suggests the suffix `ini`. Cancelling it counts as not saved, so on close the window stays open and the user can answer No instead.

The user could still pick the protected file in that dialog, so the chosen path is compared with `IniFilePath`, with `workStateFilePath()` and with the path of the settings store. Comparing `QFileInfo` objects directly is risky here: `canonicalFilePath` is empty for a file that does not exist, so two different missing files could look equal. `SameFile` compares absolute paths first and uses canonical paths only when they are not empty. If `IniFilePath` is "/c/Doda.ini" and missing, a new "/w/copy.ini" is accepted, while "/c/Doda.ini" itself is refused. A symbolic link to an existing protected file is refused too.

The new menu item is created with the other components, above the exit item, and starts disabled. `FormCreate` enables it as its last step, next to setting `NavigationReady`, so it cannot be used after a start-up that failed. I give it no keyboard shortcut, because another command may already use the obvious one, and an ambiguous shortcut in Qt triggers neither action reliably. A successful save shows "Список сохранен" in the status bar for three seconds. A failed one has already shown its error.

The protected state should not come as a surprise at the end of the session. When `KeptReason` is not empty, a permanent label in the status bar says that the saved list is not being changed, with the reason as its tooltip. I use a separate label rather than `StatusPanel2`, because other parts of the program probably write to that panel. In an ordinary run the label is not created, so the status bar looks as it does today.

On close, an ordinary run behaves as before: the same question, Cancel keeps the window open, a failed write keeps it open, and both Yes and No end by removing `Undo.db`. After an exception in start-up, `closeEvent` skips `FormClose` entirely, so neither the saved list nor `Undo.db` is touched. It still goes through the branch that closes the text views, because a parentless view left open could keep the application running. The early exit for `m_terminated` stays as it is.

The message for a broken start-up goes through `platform().error`, after the entry in the log. It contains the text of the exception and says that the saved list stays unchanged. It appears while the constructor is still running, so it needs a platform that is already installed. That should hold, because a failed database open is reported to the user at the same stage, but it is worth confirming in the program's entry code.

Tests with a scripted platform should pin down a few things. With an empty `KeptReason`, Yes writes to `IniFilePath` and the question is the old text. With a reason set, the protected file has the same bytes after Yes, and the codes are in the chosen file. Choosing the protected path gives an error and leaves the window open. An exception in start-up gives one error box, a disabled menu item and a close without a question. The menu command in a good run writes the list and leaves `Undo.db` in place.

@@ -3,8 +3,11 @@
  * the working lists on close. The constructor creates the queries first, because the grid model is
  * built over ADOQuery1, and then the components. Then FormCreate opens the settings, catalogue and
  * classifier database and fills the grid with the top level. A failed database open sets
- * m_terminated, so closeEvent accepts without asking. A standard exception is logged instead and
- * leaves NavigationReady false.
+ * m_terminated, so closeEvent accepts without asking. A standard exception is logged and shown
+ * instead; it leaves NavigationReady false, and closeEvent then does not ask either.
+ *
+ * The working lists are saved by the menu command or on close. When start-up decided that the saved
+ * list stays as it is in this run, both write to another file that the user chooses.
  */
 #include "core/ZanMain.h"
 
@@ -19,15 +22,93 @@
 #include "platform/SettingsStore.h"
 #include "worklist/WorkingListModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace zedo {
+
+namespace {
+
+// Two facts of the run that only this file needs, held as dynamic properties of the window: that
+// start-up reached its end, and why the saved list must not be replaced (absent when it may be).
+constexpr char StartUpDoneProperty[] = "StartUpDone";
+constexpr char KeptReasonProperty[] = "KeptReason";
+
+// How long the status bar confirms a save made from the menu.
+constexpr int SavedMessageMs = 3000;
+
+// The object name by which FormCreate finds the save command.
+QString SaveActionName() { return QStringLiteral("MSaveList"); }
+
+bool StartUpDone(const TZanForm& form) { return form.property(StartUpDoneProperty).toBool(); }
+
+QString KeptReason(const TZanForm& form) { return form.property(KeptReasonProperty).toString(); }
+
+// Keeps in sight, for the whole run, that the saved list is not replaced.
+void ShowListKept(TZanForm& form, const QString& reason) {
+    auto* note = new QLabel(QStringLiteral("Сохраненный список не изменяется"), &form);
+    note->setToolTip(reason);
+    form.statusBar()->addPermanentWidget(note);
+}
+
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path sees through symbolic links, but it is empty for a missing file, and two
+    // missing files are not the same one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Writes the code lists to the file under a wait cursor; a failure is told to the user.
+bool WriteCodeLists(const TZanForm& form, const SettingsStore& settings, const QString& path) {
+    bool written = false;
+    {
+        // The cursor is back to normal before the error box opens.
+        WaitCursor wait;
+        const Configuration config(settings, path);
+        written = config.SaveWorkState(form.ClassifierTable, form.UnmarkedCodes, form.MarkedCodes);
+    }
+    if (!written)
+        platform().error(QStringLiteral("Не удалось записать файл %1").arg(path));
+    return written;
+}
+
+// Writes the code lists to a file the user chooses, but not over the saved list or the settings.
+// False when the user cancelled, chose one of those files or the write failed.
+bool SaveListCopy(const TZanForm& form, const SettingsStore& settings) {
+    const QString path = platform().saveFileName(
+        QStringLiteral("Сохранить список в другой файл"), form.WorkFolder,
+        QStringLiteral("Файлы списков (*.ini)"), QStringLiteral("ini"));
+    if (path.isEmpty())
+        return false;
+    if (SameFile(path, form.IniFilePath) || SameFile(path, workStateFilePath()) ||
+        SameFile(path, settings.path())) {
+        platform().error(
+            QStringLiteral("Файл %1 в этом сеансе не изменяется. Выберите другой файл.").arg(path));
+        return false;
+    }
+    return WriteCodeLists(form, settings, path);
+}
+
+// The one way to save, shared by the menu command and the question on close.
+bool SaveCodeLists(const TZanForm& form, const SettingsStore& settings) {
+    if (KeptReason(form).isEmpty())
+        return WriteCodeLists(form, settings, form.IniFilePath);
+    return SaveListCopy(form, settings);
+}
+
+} // namespace
 
 TZanForm::TZanForm(QWidget* parent) : QMainWindow(parent) {
     ADOQuery1 = new Query(&ADOConnection1, this);
@@ -57,6 +138,13 @@
 void TZanForm::createComponents() {
     resize(640, 480);
     MAction = menuBar()->addMenu(QStringLiteral("Выполнить"));
+    QAction* save = MAction->addAction(QStringLiteral("Сохранить список"), this, [this] {
+        if (SaveCodeLists(*this, *m_settings))
+            statusBar()->showMessage(QStringLiteral("Список сохранен"), SavedMessageMs);
+    });
+    save->setObjectName(SaveActionName());
+    // There is no list to save until FormCreate has reached its end, which enables the command.
+    save->setEnabled(false);
     MExit = MAction->addAction(QStringLiteral("Выход"), this, &TZanForm::MExitClick);
     MExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     MReport = menuBar()->addMenu(QStringLiteral("Отчет"));
@@ -112,6 +200,11 @@
         UnmarkedCodes = choice.UnmarkedCodes;
         MarkedCodes = choice.MarkedCodes;
         IniFilePath = choice.IniFilePath;
+        if (!choice.KeptReason.isEmpty()) {
+            // The saved list is not this run's to replace: saving goes to another file.
+            setProperty(KeptReasonProperty, choice.KeptReason);
+            ShowListKept(*this, choice.KeptReason);
+        }
 
         // 7-8. The classifier database; without it the program ends.
         ClassifierIndex = ClassifierIndexOf(ClassifierTable);
@@ -135,8 +228,15 @@
         // 16.
         FirstActivation = true;
         NavigationReady = true;
+        setProperty(StartUpDoneProperty, true);
+        findChild<QAction*>(SaveActionName())->setEnabled(true);
     } catch (const std::exception& e) {
-        LogException(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        LogException(reason);
+        // Without StartUpDone the window closes without the save question, as the text says.
+        platform().error(QStringLiteral("Запуск программы не завершен: %1\n"
+                                        "Сохраненный список останется без изменений.")
+                             .arg(reason));
     }
 }
 
@@ -211,34 +311,36 @@
     platform().runModal(&box);
 }
 
-// Cancel keeps the window open. Yes writes the code lists to IniFilePath under a wait cursor, and
-// a failed write keeps the window open too. No skips saving. Both Yes and No delete Undo.db, whose
-// path joins WorkFolder without adding a separator.
+// Cancel keeps the window open. Yes writes the code lists to IniFilePath or, when the saved list
+// stays as it is in this run, to another file that the user chooses; the question then says why.
+// A failed write or a cancelled file dialog keeps the window open too. No skips saving. Both a
+// successful Yes and No delete Undo.db, whose path joins WorkFolder without adding a separator.
 bool TZanForm::FormClose() {
-    const Platform::Answer answer =
-        platform().confirmYesNoCancel(QStringLiteral("Сохранить текущий список?"));
+    const QString kept = KeptReason(*this);
+    const QString question =
+        kept.isEmpty() ? QStringLiteral("Сохранить текущий список?")
+                       : QStringLiteral("Сохраненный ранее список в этом сеансе не изменяется:\n"
+                                        "%1\n\nСохранить текущий список в другой файл?")
+                             .arg(kept);
+    const Platform::Answer answer = platform().confirmYesNoCancel(question);
     if (answer == Platform::Answer::Cancel)
         return false;
-    if (answer == Platform::Answer::Yes) {
-        WaitCursor wait;
-        Configuration config(*m_settings, IniFilePath);
-        if (!config.SaveWorkState(ClassifierTable, UnmarkedCodes, MarkedCodes)) {
-            platform().error(QStringLiteral("Не удалось записать файл %1").arg(IniFilePath));
-            return false;
-        }
-    }
+    if (answer == Platform::Answer::Yes && !SaveCodeLists(*this, *m_settings))
+        return false;
     QFile::remove(WorkFolder + QStringLiteral("Undo.db"));
     return true;
 }
 
 void TZanForm::closeEvent(QCloseEvent* event) {
-    // After a failed start-up, or once a close has been agreed, the event is accepted without
-    // asking again.
+    // After a failed database open, or once a close has been agreed, the event is accepted
+    // without asking again.
     if (m_terminated || m_closing) {
         event->accept();
         return;
     }
-    if (FormClose()) {
+    // A start-up broken off by an exception left no list of this run, so there is nothing to ask
+    // about and the saved list stays as it is.
+    if (!StartUpDone(*this) || FormClose()) {
         m_closing = true;
         // The parentless text views do not close with the window, so each is closed here.
         for (TTextView* view : TextViews)
